The warehouse blob tests repeat the same setup. The layout test shares one byte array between its shapes and has to clear it by hand before each later export. Blobs that start with a member count, both expected and input, spell out the tag, a typed count and each member in turn, so the count can drift from the members when someone edits a case. Each case should state just its shape or its members, with the count following from the members. Every check must stay, with the same blob bytes and the same expected results.

The layout test declares one `TBytes bytes` and passes it to `ExportToGDO` for the point, the multipoint, the line, the polygon and the holed polygon. Before each export after the first there is a `bytes.clear()`. That call has nothing to do with the layouts being checked. It is there only because the array still holds the previous shape's blob, and a new case written without it would start from leftover bytes.

The second repetition is in the blobs that hold members. The expected multipoint is `Guid(gisGdoCollection)`, then `U32(3)`, then three `Member` calls. The expected line is the same chain with `U32(2)`. The composite polyline, the collection of lines, the mixed collection, the collection with a passed-over member and the nesting lambda all follow the same pattern. In each of them the count is a literal that a person has to keep equal to the number of `Member` calls below it.

That literal is the weak point. Suppose someone adds a fourth point to the expected multipoint and forgets the count. The blob then says 3, holds 4 members and is 20 + 4 * 44 = 196 bytes long. The comparison with the exported bytes fails because the expectation is malformed, and the failure appears as two long hex strings that differ in one early byte. In an input blob the same slip would make the test exercise something other than what its comment describes.

I want two small helpers in the anonymous namespace, next to the existing blob builders. `Container` takes a tag and a vector of `TBlob`, writes the GUID, writes the vector's size as the count and appends each element through `Member`. `GdoOf` takes a shape, exports it into a fresh local array and returns that array. Both are written in the style of `PointBlob`, which stands just before them: a free function that fills a local and returns it.

An alternative for the count is a method on `TBlob` that patches it in after the members are appended. That needs a remembered offset inside the builder and makes the order of calls matter. A function that receives all members at once knows the count before it writes anything, so it produces the bytes in the same order as today: tag, tail, count, then each member's size and content. `Member` stays the only place that knows how a sub-geometry is framed.

The tag has to be a parameter, because the counted form is used with `gisGdoCompositePolyline` as well as with `gisGdoCollection`. The boundary blob must not go through the helper. Its GUID is followed directly by its members, with no count, so passing it to `Container` would insert four bytes that do not belong there. It keeps its explicit chain, and the helper's comment says why, so that nobody folds it in later. Blobs whose count is meant to be wrong, which a test of damaged data needs, also have to be written by hand, since the helper cannot produce a false count.

For the export side, `ExportToGDO` leaves its argument untouched for an empty shape. With a shared array that makes the clearing essential, because stale bytes would otherwise pass for output. `GdoOf` always starts from an empty array, so an export that writes nothing still yields an empty result, exactly as it does after `bytes.clear()`. I keep the single `bytes` variable in the layout test and assign to it, so the checks that read it need no rewording.

The multipoint of (0, 0), (1, 1) and (2, 0) is a good example to follow through. Today the chain writes 16 bytes of GUID, the count 3 in four bytes, and three members of 4 + 40 bytes, which is 152 bytes. With the helper the vector has three elements, so the count is again 3 and the total is again 152. The literal `152u` stays in the test, so the size is still checked against a number that does not come from the helper.

The nesting lambda is the second example. It starts from a 40-byte point blob, and at each level it builds `outer` with a count of 1 and copies it back into `blob`. At depth 2 the blob grows from 40 to 64 and then to 88 bytes. With the helper each level becomes `Container(gisGdoCollection, {blob})`, a vector of one element, so the count is 1 and each wrapping still adds 24 bytes. The comment that gives the 24 bytes remains true.

There is one language detail to get right. A braced list passed to a `const std::vector<TBlob>&` parameter selects the initializer-list constructor, including for the single-element `{blob}`, so the lambda gets a vector that holds one blob and nothing else is considered. The elements are copied into the list. That also makes `TBlob().Guid(gisGdoNoShape).Xyz(5, 5)` safe as an element: the chain returns a reference to a temporary, and the temporary lives until the whole call has finished.

The cost is some extra copying of small byte vectors, which does not matter in a test. In the tag-reading test the blobs can now be initialised where they are declared, so the comments that sat between a declaration and its chain move just above the declaration. Their wording stays the same, because what they say about joined parts, separate parts and the passed-over member still holds.

No new case is needed, because the existing checks already pin the helpers down. The hex comparisons for the multipoint and the line compare a complete `Container` blob with what the program writes, so a wrong count, order or framing would show up there. The fixed sizes for the multipoint, the line and both polygons stay as literals. No check is removed or loosened, and only test code is affected.

@@ -51,6 +51,24 @@
   TBlob b;
   b.Guid(gisGdoPoint).Xyz(x, y);
   return b;
+}
+
+/// A blob that counts its members and then holds them in order.
+TBlob Container(std::uint16_t tag, const std::vector<TBlob>& members) {
+  // GUID (16) and member count (4), then the members. A boundary has no count, so it is not built
+  // here.
+  TBlob b;
+  b.Guid(tag).U32(static_cast<std::uint32_t>(members.size()));
+  for (const TBlob& member : members)
+    b.Member(member);
+  return b;
+}
+
+/// The blob that the shape writes, in a byte array of its own.
+TBytes GdoOf(TGIS_Shape& shape) {
+  TBytes bytes;
+  shape.ExportToGDO(bytes);
+  return bytes;
 }
 
 /// A text point with an alignment code and a label text.
@@ -76,21 +94,14 @@
 
 TEST(GisGeometryGdo, WritesTheWarehouseLayouts) {
   auto point = ShapeOf(gisShapeTypePoint, {{{1, 2}}});
-  TBytes bytes;
   // The point's blob is its GUID followed directly by the vertex, and the hex comparison also pins
   // the byte order of the doubles.
-  point->ExportToGDO(bytes);
+  TBytes bytes = GdoOf(*point);
   EXPECT_EQ(HexOf(bytes), "C0FF" + std::string(kGuidTail) + HexOf(TBlob().Xyz(1, 2).bytes));
 
   auto multi = ShapeOf(gisShapeTypeMultiPoint, {{{0, 0}, {1, 1}, {2, 0}}});
-  bytes.clear();
-  multi->ExportToGDO(bytes);
-  TBlob expected;
-  expected.Guid(gisGdoCollection)
-      .U32(3)
-      .Member(PointBlob(0, 0))
-      .Member(PointBlob(1, 1))
-      .Member(PointBlob(2, 0));
+  bytes = GdoOf(*multi);
+  TBlob expected = Container(gisGdoCollection, {PointBlob(0, 0), PointBlob(1, 1), PointBlob(2, 0)});
   // 20 bytes of GUID and member count, plus 3 members of 4 + 40 bytes: 20 + 132 = 152.
   EXPECT_EQ(bytes.size(), 152u);
   EXPECT_EQ(HexOf(bytes), HexOf(expected.bytes));
@@ -98,13 +109,9 @@
   // The parts of a line, the second starting where the first ends: a
   // collection of polylines, which reads back as two parts.
   auto arc = ShapeOf(gisShapeTypeArc, {{{0, 0}, {1, 1}}, {{1, 1}, {6, 6}, {7, 5}}});
-  bytes.clear();
-  arc->ExportToGDO(bytes);
-  expected = TBlob();
-  expected.Guid(gisGdoCollection)
-      .U32(2)
-      .Member(Polyline({{0, 0}, {1, 1}}))
-      .Member(Polyline({{1, 1}, {6, 6}, {7, 5}}));
+  bytes = GdoOf(*arc);
+  expected = Container(gisGdoCollection,
+                       {Polyline({{0, 0}, {1, 1}}), Polyline({{1, 1}, {6, 6}, {7, 5}})});
   // Each polyline member is its 4-byte size, 20 bytes of GUID and count, and 24 bytes per vertex.
   EXPECT_EQ(bytes.size(), 20u + (24 + 48) + (24 + 72));
   EXPECT_EQ(HexOf(bytes), HexOf(expected.bytes));
@@ -116,15 +123,13 @@
   EXPECT_EQ(back->GetNumParts(), 2);
 
   auto polygon = ShapeOf(gisShapeTypePolygon, {{{0, 0}, {0, 4}, {4, 4}, {0, 0}}});
-  bytes.clear();
-  polygon->ExportToGDO(bytes);
+  bytes = GdoOf(*polygon);
   // A single ring is written as one polygon blob: GUID, count, and 4 vertices of 24 bytes.
   EXPECT_EQ(bytes.size(), 20u + 24 * 4);
   EXPECT_EQ(bytes[0], 0xC3);
   auto holed = ShapeOf(gisShapeTypePolygon,
                        {{{0, 0}, {0, 4}, {4, 4}, {0, 0}}, {{1, 2}, {1, 3}, {2, 3}, {1, 2}}});
-  bytes.clear();
-  holed->ExportToGDO(bytes);
+  bytes = GdoOf(*holed);
   // A holed polygon is written under another first byte, as a member count followed by one member
   // per ring, each of 4 + 20 + 96 bytes.
   EXPECT_EQ(bytes.size(), 20u + 2 * (24 + 24 * 4));
@@ -191,26 +196,18 @@
   boundary.Guid(gisGdoBoundary).Member(polygon).Member(hole);
   // Connected pieces of a composite polyline join one part; a piece that
   // starts elsewhere opens the next.
-  TBlob composite;
   // The first two pieces meet at (1, 0) and join one part that keeps both copies of (1, 0); the
   // third starts at (5, 5) and opens a second part.
-  composite.Guid(gisGdoCompositePolyline)
-      .U32(3)
-      .Member(Polyline({{0, 0}, {1, 0}}))
-      .Member(Polyline({{1, 0}, {1, 1}}))
-      .Member(Polyline({{5, 5}, {6, 6}}));
-  TBlob lines;
+  TBlob composite = Container(
+      gisGdoCompositePolyline,
+      {Polyline({{0, 0}, {1, 0}}), Polyline({{1, 0}, {1, 1}}), Polyline({{5, 5}, {6, 6}})});
   // Unlike the composite, a plain collection keeps each member as its own part, although the
   // polyline starts where the line ends.
-  lines.Guid(gisGdoCollection).U32(2).Member(line).Member(Polyline({{1, 1}, {2, 3}}));
-  TBlob mixed;
-  mixed.Guid(gisGdoCollection).U32(2).Member(PointBlob(9, 9)).Member(line);
-  TBlob passedOver;
+  TBlob lines = Container(gisGdoCollection, {line, Polyline({{1, 1}, {2, 3}})});
+  TBlob mixed = Container(gisGdoCollection, {PointBlob(9, 9), line});
   // The member under the no-shape tag is passed over, and the one point left makes a multipoint.
-  passedOver.Guid(gisGdoCollection)
-      .U32(2)
-      .Member(TBlob().Guid(gisGdoNoShape).Xyz(5, 5))
-      .Member(PointBlob(1, 2));
+  TBlob passedOver = Container(gisGdoCollection,
+                               {TBlob().Guid(gisGdoNoShape).Xyz(5, 5), PointBlob(1, 2)});
   struct Row {
     const char* name;
     TBytes bytes;
@@ -271,11 +268,8 @@
   auto nested = [](int depth) {
     // Each wrapping adds 24 bytes: member size, GUID and a count of 1.
     TBlob blob = PointBlob(1, 1);
-    for (int i = 0; i < depth; ++i) {
-      TBlob outer;
-      outer.Guid(gisGdoCollection).U32(1).Member(blob);
-      blob = outer;
-    }
+    for (int i = 0; i < depth; ++i)
+      blob = Container(gisGdoCollection, {blob});
     return blob.bytes;
   };
   EXPECT_NE(GisCreateShapeFromGDO(nested(32)), nullptr);
